The receipt export tests cannot tell local time from UTC. The file name test runs with the zone pinned to UTC, where the two agree, and no CSV check sets a local zone at all. Names built in UTC, or CSV times written in local time on a UTC machine, would pass unnoticed. Please cover local zones ahead of and behind UTC, including one where the local date differs and one whose offset is not a whole hour. File names must follow local time and CSV times must stay in UTC. The existing checks must stay as strict as they are.

The export has two time rules that pull in opposite directions. `csvText` writes `deletedAt` in UTC with a Z suffix, while `csvFileName` and `pdfFileName` are documented to use the local time zone. A mix-up between the two is an easy mistake, and it would put a wrong time either on a file or in a receipt row, so the tests should be able to catch it in both directions.

At present they cannot. The file name test creates a `ScopedTimeZone` for "UTC" and expects 2025-03-14-092653 in both names. In that zone local time and UTC are identical, so a function that formats in UTC gives the same text as one that formats in local time. The CSV row check has the mirror-image weakness: it expects 2025-03-14T09:26:53Z without setting a zone, so its power depends on the machine. On a host that runs in UTC, a row written in local time would still match.

The remedy is to run the same instant, `kSample`, through zones where the two readings differ. I choose three. One hour ahead of UTC, `kSample` is 10:26:53 on the same day, which exposes a wrong hour. Five and a half hours ahead it is 14:56:53, so the minutes change too. Ten hours behind it is 23:26:53 on 13 March, so the date changes as well. The last case matters most for the names, because the date is the part a user is likely to sort and search by.

For the zone values I prefer fixed POSIX offsets such as "CET-1" over region names such as "Europe/Berlin". A region name needs a zone database on the test machine, and where that is missing the C library typically falls back to UTC, which would make the tests fail for a reason unrelated to the export. Fixed offsets also have no daylight saving rule to consider. Their drawback is the reversed sign: the number is what is added to local time to reach UTC, so "CET-1" lies ahead of UTC and "HST10" behind it. That deserves a comment beside the constants.

Take `csvFileName(kSample)` as an example. Under UTC the expected timestamp is 2025-03-14-092653, and that check stays. Under "HST10" the new expectation is 2025-03-13-232653, and under "IST-5:30" it is 2025-03-14-145653. A version that formatted in UTC would satisfy the first and fail the other two. The PDF name gets the same expectations, because it is a separate function and could go wrong on its own.

For the CSV, one receipt with size 512 and module `tempFiles` is rendered in each of the three zones and must give the same full text every time, with 2025-03-14T09:26:53Z in the row. Since the expected text does not vary, a loop fits better here than three tests, and `SCOPED_TRACE` names the zone when a check fails. The file names do vary by zone, so a separate test for each zone keeps the literal results readable next to the comment that explains them.

The export list test can be sharpened for the same purpose. It only searches the CSV for the snapshot name followed by ",0,", so the time that comes next in that row is not checked in text form. The first report ends at `kSample + seconds(2)`, so the row should continue with 2025-03-14T09:26:55Z and `localSnapshots`. I set the ten-hours-behind zone before that check and search for the whole row including its line feed. The longer text contains the old one, so nothing is loosened.

`ScopedTimeZone` calls `tzset` when it is created and restores the previous TZ value when it is destroyed. In the loop, the object therefore has to live inside the body, so that each pass starts from the original setting. In the export list test it stays active until the end of the test, which is harmless: the remaining check there expects only the header line, and that contains no time. I assume the name functions read the zone through the C library, as the existing UTC pin already suggests.

No production code has to change, because both time rules are already part of the documented interface of these functions. The comment at the top of the file should mention the zones, since they become shared values in the same way as `kSample`. I leave fractions of a second out of the new file name cases: the documented pattern ends at seconds, and rounding is a separate question from the choice of zone.

@@ -2,7 +2,8 @@
  * Checks how deletion receipts become export output. exportReceipts flattens deletion reports into
  * receipts, csvText renders them under a fixed header, and csvFileName and pdfFileName build file
  * names from a time point. kSample is one fixed instant shared by the tests, so every expected
- * text can be written out in full.
+ * text can be written out in full. CSV rows give times in UTC and file names give local time, so
+ * both are also checked in local zones on either side of UTC.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 // 2025-03-14T09:26:53Z
 const TimePoint kSample(seconds(1'741'944'413));
+
+// Fixed offsets in the POSIX TZ notation, where the number is what is added to local time to reach
+// UTC. They need no zone database and have no daylight saving time. In these zones kSample is
+// 10:26:53 and 14:56:53 on the same day, and 23:26:53 on the day before.
+constexpr const char* kOneHourAhead = "CET-1";
+constexpr const char* kHalfHourOffset = "IST-5:30";
+constexpr const char* kTenHoursBehind = "HST10";
 
 // An empty list gives only the header row, which ends in a newline just like each data row.
 TEST(ReceiptExportTest, CsvOfNoReceiptsIsTheHeaderLine) {
@@ -37,12 +45,46 @@
                                                ",4096,2025-03-14T09:26:53Z,fontCache\n");
 }
 
+// deletedAt stays in UTC whatever the local zone is, so each zone gives exactly the same text.
+TEST(ReceiptExportTest, CsvTimesStayInUtcInOtherLocalZones) {
+    const std::string hash(64, 'd');
+    const DeletionReceipt receipt{Uuid::random(), hash, 512, kSample, CleaningModuleID::tempFiles};
+    const std::string expected = "hash,sizeInBytes,deletedAt,moduleID\n" + hash +
+                                 ",512,2025-03-14T09:26:53Z,tempFiles\n";
+    for (const char* zone : {kOneHourAhead, kHalfHourOffset, kTenHoursBehind}) {
+        SCOPED_TRACE(zone);
+        const testing::ScopedTimeZone scope(zone);
+        EXPECT_EQ(csvText({receipt}), expected);
+    }
+}
+
 // The zone is pinned to UTC for the test's lifetime, so the local time in both names equals
 // kSample's UTC time with its separators removed.
 TEST(ReceiptExportTest, FileNamesUseTheLocalTimeInAFixedPattern) {
     const testing::ScopedTimeZone zone("UTC");
     EXPECT_EQ(csvFileName(kSample), "Quillo-Belege-2025-03-14-092653.csv");
     EXPECT_EQ(pdfFileName(kSample), "Quillo-Loeschbeleg-2025-03-14-092653.pdf");
+}
+
+// One hour ahead of UTC only the hour in both names differs from kSample's UTC time.
+TEST(ReceiptExportTest, FileNamesFollowAZoneAheadOfUtc) {
+    const testing::ScopedTimeZone zone(kOneHourAhead);
+    EXPECT_EQ(csvFileName(kSample), "Quillo-Belege-2025-03-14-102653.csv");
+    EXPECT_EQ(pdfFileName(kSample), "Quillo-Loeschbeleg-2025-03-14-102653.pdf");
+}
+
+// An offset that is not a whole hour changes the minutes as well.
+TEST(ReceiptExportTest, FileNamesFollowAZoneWithAHalfHourOffset) {
+    const testing::ScopedTimeZone zone(kHalfHourOffset);
+    EXPECT_EQ(csvFileName(kSample), "Quillo-Belege-2025-03-14-145653.csv");
+    EXPECT_EQ(pdfFileName(kSample), "Quillo-Loeschbeleg-2025-03-14-145653.pdf");
+}
+
+// Ten hours behind UTC it is still the evening before, so the date in both names changes too.
+TEST(ReceiptExportTest, FileNamesTakeTheLocalDateBehindUtc) {
+    const testing::ScopedTimeZone zone(kTenHoursBehind);
+    EXPECT_EQ(csvFileName(kSample), "Quillo-Belege-2025-03-13-232653.csv");
+    EXPECT_EQ(pdfFileName(kSample), "Quillo-Loeschbeleg-2025-03-13-232653.pdf");
 }
 
 // The fields of each report are its module, its succeeded records, its failures and two time
@@ -68,7 +110,11 @@
     EXPECT_EQ(receipts[1].hash, cache.receiptHash);
     EXPECT_EQ(receipts[1].deletedAt, kSample + seconds(5));
     // A hash that is a snapshot name rather than hex is written verbatim, followed by its size 0.
-    EXPECT_NE(csvText(receipts).find("snapshot-2025-03-14-092653,0,"), std::string::npos);
+    // The time after it is the report's end in UTC, although the local date is still 13 March.
+    const testing::ScopedTimeZone zone(kTenHoursBehind);
+    EXPECT_NE(csvText(receipts).find(
+                  "snapshot-2025-03-14-092653,0,2025-03-14T09:26:55Z,localSnapshots\n"),
+              std::string::npos);
     // A report with failures but no succeeded records gives no receipts.
     EXPECT_EQ(csvText(exportReceipts({reports[2]})), "hash,sizeInBytes,deletedAt,moduleID\n");
 }
